Exporting a document should leave its stories' text as it was, but today it may not. Where change tracking is on, text that the walk inserted is only marked as deleted when it is taken out, so it stays in the story. If taking out one inserted text fails, the next removal can hit the document's own words. An exception while the conditions are put back after an early exit also ends the program. Please fix all three. Tracking that was on during the walk must come back afterwards; stories whose changes the export accepts keep tracking off, as now.

The walk writes text into the document and records each piece in `m_InsertedTexts`. `InsertedTextsGuard` then takes the pieces out again, last first. That is right as long as two assumptions hold: a processed delete command really removes its range, and each removal succeeds before the next one starts. Neither assumption always holds, and in both cases the export leaves the user's document altered.

The first assumption breaks when a story has change tracking on. In this host, a deletion under tracking becomes a tracked deletion, and its text stays until the change is accepted. `Undo` processes the command without asking whether tracking is on. The entry is already popped, so nothing looks at it again, and the inserted text remains in the story marked as deleted.

This happens only when the changes are not accepted. With `SilentMode` or `AcceptAllTrackChanges` set, `AcceptAllChanges` switches tracking off before it accepts, so a later deletion in that story is a real one. Without either setting, nothing touches the switch, and the walk edits the story with tracking still on.

Take a story with tracking on into which the walk puts the two units `**` at position 0. Today the removal marks those two units, the list becomes empty, and the document keeps a stray `**`. If tracking is off for the whole span from insertion to removal, the insertion should be a plain one, the deletion removes both units, and the story's text is what it was before.

The second assumption breaks when a command fails. `Undo` ignores what `ProcessCommand` returns and goes straight on to the earlier entry. Every recorded position presumes that all later texts are already gone, so a text that stays put makes the positions before it wrong.

Suppose the walk puts two units in at 10 and then three units at 5, in the same story. The first text now stands at 13. If removing the text at 5 fails, the present loop still deletes two units at 10, and those are the document's own characters, which stood at 7 and 8 before the second insertion. With the failure taken into account, the earlier entry moves to 13 and the deletion takes out exactly the walk's two units. The three units at 5 stay, because their command failed.

For tracking I want a guard that covers the walk, in the same spirit as the guards already here. Before the walk it records each story whose switch reports `IsTracking` and turns that switch off. After the inserted texts are out, it turns the recorded ones on again. I could switch tracking off only around each deletion, but by then the insertion itself would already have been tracked, and that could probably leave a change record behind. Holding it off from before the walk until after the removal avoids the question.

The guard looks at the stories after the accept loop has run. Stories whose changes were accepted have tracking off by then, so they are not recorded and stay off, as they do today. I keep that deliberately: the existing comment in `AcceptAllChanges` says tracking is not turned on again there, and changing it would be a different decision. A story where the user had tracking off is not recorded either, so the export never turns tracking on where it was off.

For failed removals I considered stopping at the first failure in a story, but that would leave in texts that are removed correctly today. When texts go in from front to back, a later one that stays does not move an earlier one at all. So I correct the earlier positions instead. The loop goes back through the remaining entries of the same text model and carries the position of the text that stayed. If that text stands at or before an entry, the entry moves by its length. If it stands after the entry, the carried position moves back by the entry's length, because that entry will be gone when the next one is handled.

Two boundaries in that correction need care. A later insertion at exactly the same position pushes the earlier text back, so the comparison has to include equality. A later insertion may also stand inside an earlier text. Then the carried position moves back only as far as the start of that earlier text, which is why the amount is the smaller of the distance and the length. The range deleted in that case consists entirely of text the walk inserted, so the document's own words are safe.

A removal can fail in several ways: there is no `ITextModelCmds`, there is no command, the error code is not `kSuccess`, or an exception is thrown. All of them leave the text in place and need the same correction. For an exception I correct the positions and rethrow, so the caller still sees it. The guard's destructor then continues with valid positions for the texts that remain.

The order of undoing matters on both paths. Inserted texts must go before tracking returns, otherwise the first problem comes back. Conditions come last, as they do now. Declaring the tracking guard between `restoreStates` and `insertedTexts` gives this order on an early exit. On the normal path, tracking resumes directly after `Undo`. The condition guard's destructor also has no protection against exceptions, while the text guard's has. An exception from `RestoreListStates` there terminates the program, so I give it the same catch.

The accept loop and the new guard both need the stories that name an object, so one helper collects them once into a vector and `Process` iterates over that. The condition for asking about unaccepted changes, and the order of asking before accepting, do not change. A missing story list gives an empty vector, which makes both loops do nothing. If accepting changes removed a story, its reference would probably yield no switch, and the guard skips a null one.

A test should export a story with tracking on and no acceptance, with a table that makes the walk insert text, and check that the text is identical afterwards and that tracking is on. The same check belongs on a walk that throws. A second test should let the removal of a later text at a lower position fail and check that only that text remains. A third should confirm that accepted stories still end with tracking off. How best to provoke the failure probably depends on the host's fault injector, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Exports one document: readies it, walks its contents into the output folder, then writes the
  * attributes and private data gathered on the way. Getting ready can accept tracked changes, show
- * hidden conditional text and remove XML tags, so it has to come before the walk. Two guards undo
- * the temporary edits, the shown conditions and the texts inserted by the walk, even when the walk
- * ends early. The context made in Process links the steps: the walk fills it and the closing steps
- * read it.
+ * hidden conditional text and remove XML tags, so it has to come before the walk. Three guards undo
+ * the temporary edits, the shown conditions, the change tracking held off during the walk and the
+ * texts inserted by the walk, even when the walk ends early. The context made in Process links the
+ * steps: the walk fills it and the closing steps read it.
  */
 #include "export/walk/qdx_book_out_impl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "container/ini_options.h"
 #include "container/number_format.h"
@@ -59,6 +61,25 @@
   }
 }
 
+// The stories of the list that name an object, in the list's order; none without a list.
+std::vector<UIDRef> StoriesOf(const IStoryList* list) {
+  std::vector<UIDRef> stories;
+  if (!list) return stories;
+  const std::int32_t count = list->GetStoryCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const UIDRef story = list->GetNthStoryUIDRef(i);
+    if (story.IsSet()) stories.push_back(story);
+  }
+  return stories;
+}
+
+// The story's change tracking switch; null when the story has no text model or the model has no
+// switch.
+InterfacePtr<ITrackChangesSwitch> QueryTrackingSwitch(const UIDRef& story) {
+  InterfacePtr<ITextModel> model(story, kIID_TextModel);
+  return InterfacePtr<ITrackChangesSwitch>(model, kIID_TrackChangesSwitch);
+}
+
 // Without the track-changes utility the answer is no.
 bool HasUnacceptedChanges(const UIDRef& story) {
   InterfacePtr<ITrackChangesUtils> utils = UtilsBoss::Query<ITrackChangesUtils>();
@@ -68,9 +89,9 @@
 void AcceptAllChanges(const UIDRef& story) {
   InterfacePtr<ITextModel> model(story, kIID_TextModel);
   if (!model) return;
-  InterfacePtr<ITrackChangesSwitch> tracking(model, kIID_TrackChangesSwitch);
-  // Tracking goes off before the changes are accepted, and this function does not turn it on
-  // again.
+  InterfacePtr<ITrackChangesSwitch> tracking = QueryTrackingSwitch(story);
+  // Tracking goes off before the changes are accepted and stays off after the export: the
+  // TrackingGuard looks at the stories later and records only those still tracking.
   if (tracking) tracking->SetTrackChanges(0);
   auto strand = InterfacePtr<ITrackChangesStrand>::Adopt(
       model->QueryStrand(kClass_TrackChangesStrand, kIID_TrackChangesStrand));
@@ -93,7 +114,12 @@
   ListStatesGuard(const ListStatesGuard&) = delete;
   ListStatesGuard& operator=(const ListStatesGuard&) = delete;
   ~ListStatesGuard() {
-    if (m_Armed) RestoreListStates(nullptr, m_DataBase, m_States);
+    if (!m_Armed) return;
+    try {
+      RestoreListStates(nullptr, m_DataBase, m_States);
+    } catch (...) {
+      // Nothing may leave a destructor; states not yet put back stay as they are.
+    }
   }
   void Restore() {
     // Disarmed first, so the destructor does not restore a second time, even if the call below
@@ -108,8 +134,50 @@
   bool m_Armed = true;
 };
 
+// Holds change tracking off in the stories where it is on. A deletion in a story with tracking on
+// only marks the text and leaves it there, so the walk's texts could not be taken out again.
+// Tracking comes back once they are out, also when the walk ends early.
+class TrackingGuard {
+ public:
+  TrackingGuard() = default;
+  TrackingGuard(const TrackingGuard&) = delete;
+  TrackingGuard& operator=(const TrackingGuard&) = delete;
+  ~TrackingGuard() {
+    // Resume drops a story before it tries it, so each one gets a single try and the loop ends.
+    while (!m_Stories.empty()) {
+      try {
+        Resume();
+      } catch (...) {
+        // Nothing may leave a destructor; the other stories still get their turn.
+      }
+    }
+  }
+  // Not the constructor's work: if it threw halfway, no destructor would turn tracking on again.
+  void Suspend(const std::vector<UIDRef>& stories) {
+    for (const UIDRef& story : stories) {
+      InterfacePtr<ITrackChangesSwitch> tracking = QueryTrackingSwitch(story);
+      if (!tracking || tracking->IsTracking() == kFalse) continue;
+      // Recorded first, so no story is switched off without an entry.
+      m_Stories.push_back(story);
+      tracking->SetTrackChanges(0);
+    }
+  }
+  void Resume() {
+    while (!m_Stories.empty()) {
+      const UIDRef story = m_Stories.back();
+      m_Stories.pop_back();
+      InterfacePtr<ITrackChangesSwitch> tracking = QueryTrackingSwitch(story);
+      if (tracking) tracking->SetTrackChanges(1);
+    }
+  }
+
+ private:
+  std::vector<UIDRef> m_Stories;  // those that were tracking
+};
+
 // Takes out the text the walk put into the document, last first, so every
 // recorded position is still where it was put; also when the walk ends early.
+// When a text cannot be taken out, the positions before it are corrected.
 class InsertedTextsGuard {
  public:
   explicit InsertedTextsGuard(QDX_DocumentInfo& context) : m_Context(context) {}
@@ -130,14 +198,46 @@
       const QDX_InsertedText text = inserted.back();
       // Popped before the deletion, so an entry that fails is not tried again and the loop ends.
       inserted.pop_back();
-      InterfacePtr<ITextModelCmds> commands(text.m_TextModel, kIID_TextModelCmds);
-      if (!commands) continue;
-      InterfacePtr<ICommand> remove(commands->DeleteCmd(RangeData(text.m_At, text.m_Length)));
-      if (remove) CmdUtils::ProcessCommand(remove.get());
+      bool removed = false;
+      try {
+        removed = Remove(text);
+      } catch (...) {
+        // The destructor goes on with the rest, which needs the right positions too.
+        AllowFor(text);
+        throw;
+      }
+      if (!removed) AllowFor(text);
     }
   }
 
  private:
+  // Takes one text out; false when it is still in the document.
+  static bool Remove(const QDX_InsertedText& text) {
+    InterfacePtr<ITextModelCmds> commands(text.m_TextModel, kIID_TextModelCmds);
+    if (!commands) return false;
+    InterfacePtr<ICommand> remove(commands->DeleteCmd(RangeData(text.m_At, text.m_Length)));
+    return remove && CmdUtils::ProcessCommand(remove.get()) == kSuccess;
+  }
+
+  // Corrects the entries still listed for a text that stayed in. Their positions presume it is
+  // gone, so without this a removal could take the document's own text.
+  void AllowFor(const QDX_InsertedText& stayed) {
+    auto& inserted = m_Context.m_InsertedTexts;
+    // Where the stayed text stands when the entry looked at is the last one left beside it.
+    TextIndex at = stayed.m_At;
+    for (auto earlier = inserted.rbegin(); earlier != inserted.rend(); ++earlier) {
+      if (earlier->m_TextModel != stayed.m_TextModel) continue;
+      if (at <= earlier->m_At) {
+        // Equal positions count: the later insertion pushed the earlier text back.
+        earlier->m_At += stayed.m_Length;
+      } else {
+        // The earlier text goes next, which moves the stayed one forward; one that stands inside
+        // it moves only to its start.
+        at -= std::min<TextIndex>(at - earlier->m_At, earlier->m_Length);
+      }
+    }
+  }
+
   QDX_DocumentInfo& m_Context;
 };
 
@@ -202,25 +302,22 @@
 QDX_Book_Out_Impl::~QDX_Book_Out_Impl() = default;
 
 // The order of steps is part of the result: edits to the document, the walk, removal of inserted
-// texts, attributes, private data, and last the conditions' states. Without a document object it
-// returns before writing, though changes may have been accepted by then.
+// texts, change tracking on again, attributes, private data, and last the conditions' states.
+// Without a document object it returns before writing, though changes may have been accepted by
+// then.
 void QDX_Book_Out_Impl::Process(QDX_OutFolder& folder) {
   const IniOptions settings;
   // Silent mode accepts the changes as well, so the warning below is not shown in it.
   const bool acceptChanges = settings.SilentMode || settings.AcceptAllTrackChanges;
   bool changesFound = false;
 
-  InterfacePtr<IStoryList> stories(m_Document, kIID_StoryList);
-  if (stories) {
-    const std::int32_t count = stories->GetStoryCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-      const UIDRef story = stories->GetNthStoryUIDRef(i);
-      if (!story.IsSet()) continue;
-      // Asked before the changes are accepted, since afterwards they would be gone. One story with
-      // changes is enough, so later ones are not asked.
-      if (!changesFound && HasUnacceptedChanges(story)) changesFound = true;
-      if (acceptChanges) AcceptAllChanges(story);
-    }
+  InterfacePtr<IStoryList> storyList(m_Document, kIID_StoryList);
+  const std::vector<UIDRef> stories = StoriesOf(storyList.get());
+  for (const UIDRef& story : stories) {
+    // Asked before the changes are accepted, since afterwards they would be gone. One story with
+    // changes is enough, so later ones are not asked.
+    if (!changesFound && HasUnacceptedChanges(story)) changesFound = true;
+    if (acceptChanges) AcceptAllChanges(story);
   }
 
   const UIDRef documentRef = GetUIDRef(m_Document);
@@ -264,13 +361,17 @@
     }
   }
 
-  // Declared after restoreStates and so destroyed before it: on an early exit the inserted texts
-  // go first, then the conditions change back.
+  // Both are declared after restoreStates and so destroyed before it: on an early exit the
+  // inserted texts go first, then tracking comes on again, then the conditions change back.
+  TrackingGuard tracking;
+  tracking.Suspend(stories);
   InsertedTextsGuard insertedTexts(context);
   QDX_DocumentsSet_Impl documentsSet(&context, m_Document);
   ProcessSubFolder(folder, documentsSet, qdx_nodes::kDocumentsSet);
-  // Taken out here on the normal path; the guard's destructor then finds an empty list.
+  // Undone here on the normal path; the destructors of the two guards then find empty lists.
+  // Tracking must wait for the texts, or their removal would only be marked.
   insertedTexts.Undo();
+  tracking.Resume();
 
   if (changesFound && !acceptChanges) {
     PMString name;
